SetMapMode is hard to read because only MM_TEXT and MM_ISOTROPIC are named in its branches. The fixed modes are recognised by a helper returning a positive number, and MM_ANISOTROPIC by matching no branch. Make the treatment of every accepted mapping mode explicit, so that a maintainer can check a mode without working through the others. Resulting extents and the handling of out-of-range modes must stay the same.

SetMapMode first rejects anything outside MM_TEXT to MM_ANISOTROPIC, stores the mode, and then works through an if/else chain. The chain mixes two kinds of test. MM_TEXT and MM_ISOTROPIC are compared by name, but the middle branch calls UnitsPerMillimetre and asks whether the result is greater than 0. The 0.0 from that helper's default label therefore serves as a signal that the mode is not a fixed one. MM_ANISOTROPIC has no branch, so the comment explaining why it changes nothing has to stand above the assignment to m_mode, away from any code for that mode.

The choice depends on a single integer, so I prefer a switch with one case for each mode. The five fixed modes share a case body that fetches units and computes the extents exactly as now. MM_ANISOTROPIC gets its own case, which holds the existing explanation and a break. The range check stays in front, because it must return before m_mode is assigned. The switch needs no default label, since each value from MM_TEXT to MM_ANISOTROPIC has a case.

I considered having UnitsPerMillimetre return std::optional<double>. That would make the missing value explicit, but the chain would still find out the kind of mode by calling the helper, and MM_ANISOTROPIC would still be whatever is left over. I also considered putting the fixed modes under default, which is shorter. However, a mode added later would then silently be treated as a fixed one. With the modes listed, the test units > 0 has no purpose in SetMapMode. The helper keeps its 0.0 so that it returns a value for any int, and a comment there says that SetMapMode does not ask for it.

Take a device of 320 by 240 millimetres and 1280 by 1024 pixels. For MM_LOMETRIC, the present code gets 10.0 from the helper, passes the test, and sets the window extents to 3200 and 2400 and the viewport extents to 1280 and -1024. The new case computes the same four values. If MM_ANISOTROPIC follows, the present code fails the comparison with MM_TEXT, receives 0.0, fails the comparison with MM_ISOTROPIC and leaves those extents alone. The new code goes straight to the case for that mode and leaves them alone too. MM_ISOTROPIC still calls KeepIsotropic after m_mode is set, and that order matters if the function consults the stored mode.

The main risk in a switch is a forgotten break, so tests should pin the extents through converted points. One useful sequence sets MM_LOMETRIC, converts a point, switches to MM_ANISOTROPIC and expects the same result, then switches to MM_TEXT and expects a scale of one device pixel per unit. Another should pass 0 and 9 and check that GetMapMode still reports the previous mode. Each of the five fixed modes deserves one conversion, because a missing label would leave the old extents in force without any error.

@@ -33,6 +33,7 @@
     case MM_TWIPS:
         return 1440.0 / 25.4;
     default:
+        // The other modes fix no scale, and SetMapMode does not ask for one.
         return 0.0;
     }
 }
@@ -62,21 +63,32 @@
 {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return;
-    // MM_ANISOTROPIC changes no extents, so those of the previous mode stay in force until they
-    // are set.
     m_mode = mode;
-    if (mode == MM_TEXT) {
+    switch (mode) {
+    case MM_TEXT:
         m_windowExtX = m_windowExtY = m_viewportExtX = m_viewportExtY = 1;
-    } else if (const double units = UnitsPerMillimetre(mode); units > 0) {
+        break;
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS: {
         // The device's size in both measures gives the scale: in MM_LOMETRIC, 320 mm are 3200
         // units over, say, 1280 pixels, or 0.4 pixel a unit. The negative height makes y grow
         // upwards.
+        const double units = UnitsPerMillimetre(mode);
         m_windowExtX = m_placement.deviceMillimetres.cx * units;
         m_windowExtY = m_placement.deviceMillimetres.cy * units;
         m_viewportExtX = m_placement.devicePixels.cx;
         m_viewportExtY = -double(m_placement.devicePixels.cy);
-    } else if (mode == MM_ISOTROPIC) {
+        break;
+    }
+    case MM_ISOTROPIC:
         KeepIsotropic();
+        break;
+    case MM_ANISOTROPIC:
+        // Changes no extents, so those of the previous mode stay in force until they are set.
+        break;
     }
 }
 
